The unpacked-game test trusts the report for the song and the sounds: if one of them is not opened and the report does not word that failure in an expected way, the test still passes. Make it confirm that the stages, the board picture, the song and both sounds with Japanese names, asked for by the game's own paths, hold what the author's copies hold.

After the first run, the test reads the player's report and expects four failure texts to be absent from it. That is indirect evidence. It shows that the player wrote none of those texts, not that a given file was found under the name unzip gave it. The stages and the board picture probably get stronger proof from the plays and from the screen. A missing song or sound changes nothing in the frames that PlayStarts looks at, so for those files the wording of the report carries most of the weight.

Take `se\決定.wav`. Suppose the look-up of its unpacked name breaks and the player goes on in silence, or reports it in other words. Under the present lines `report.find` returns `npos` for each of the four texts and the test passes. With the direct comparison, the copy in the unpacked game reads as an empty string while the author's copy does not. The test then fails, naming the path and giving 0 bytes against the expected size. When the look-up works, both reads give the same bytes and the check passes.

I could add more failure texts to the list, but that still ties the test to message wording. I could also look for the files with `Exists` under the bytes unzip writes, but that only tests unzip, and I would have to spell out the converted form of every name. Reading through `ReadProgramFile` is better because it opens the file with `OpenFile`, which is how the program opens its own files. The paths therefore stay the ones the game's records use, and the name matching under test does the work. The source folder is still on disk, so it serves as the reference and no bytes have to be saved earlier.

Program paths are relative to the current folder, so the fixture needs a helper that enters a folder, reads the paths and comes back, much as `PlayIn` does for a run. Folder listings are cached, and the same relative paths are read in two different folders. The helper therefore calls `ForgetDirectoryListings` after entering the folder and again after leaving it. Otherwise a listing of `source` could answer for the unpacked game. `PlayIn` does not need this for the player, which runs as a process of its own.

`ReadProgramFile` returns an empty string for a file that does not open, so two missing files would compare equal. The author's copy must therefore be non-empty as well. I place the comparison after the report has been read into `report`, because a look-up through unzip's form of a name can itself be reported, and such a line from the test process must not reach the text being checked. The player should only read these six files, so comparing them after the run is probably as good as comparing them before it. I compare with `==` inside `EXPECT_TRUE` and print only the sizes, since dumping binary sound data would make a failure unreadable.

@@ -155,6 +155,20 @@
 
 class ZipUnpackTraceTest : public cTempDirTest {
  protected:
+  // The contents of the files at those program paths, opened as the program opens them with
+  // `folder` (a host path) as the game folder; empty for a file that does not open. Comes
+  // back to the test's folder after.
+  static std::vector<std::string> ReadGameFilesIn(const std::string& folder, const std::vector<std::string>& paths) {
+    const fs::path back = fs::current_path();
+    fs::current_path(folder);
+    ForgetDirectoryListings();
+    std::vector<std::string> contents;
+    for (const std::string& path : paths) contents.push_back(ReadProgramFile(path));
+    fs::current_path(back);
+    ForgetDirectoryListings();
+    return contents;
+  }
+
   // Runs the player in `folder` (a host path), coming back to the test's folder after.
   static cPlayResult PlayIn(const std::string& folder, const cPlayRequest& request) {
     const fs::path back = fs::current_path();
@@ -199,6 +213,18 @@
   const std::string report = ReadBytes(game + "/Report_Game.txt");
   for (const char* failure : {"見つかりません", "読み込みに失敗", "開けません", "読み込み失敗"})
     EXPECT_EQ(report.find(failure), std::string::npos) << Cp932ToUtf8(report);
+
+  // The report could keep quiet about a file: each one with a Japanese name, opened by the
+  // game's own path for it, holds what the author's copy holds.
+  const std::vector<std::string> named = {GameStagePath(kMeadow), GameStagePath(kHills), kSign, kSong,
+                                          kDecideSound,           kCursorSound};
+  const std::vector<std::string> authored = ReadGameFilesIn(Dir() + "/source", named);
+  const std::vector<std::string> unpacked = ReadGameFilesIn(game, named);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_FALSE(authored[i].empty()) << Cp932ToUtf8(named[i]);
+    EXPECT_TRUE(unpacked[i] == authored[i]) << Cp932ToUtf8(named[i]) << ": " << unpacked[i].size()
+                                            << " bytes read, the author's file has " << authored[i].size();
+  }
 
   // Two plays: the meadow, cleared; the hills, played.
   const std::vector<std::size_t> starts = PlayStarts(run);
